Forwarding a request to a worker does more allocation and copying than it needs to. Every request sent builds a fresh set of strings for the wire and a new tree node for the unanswered-request table, and every answer copies that table's record before discarding it. On the path taken by each event and heartbeat, this cost recurs although the queue per worker is normally short and requests look much alike. Sending and matching answers should reuse storage between requests. Frames sent, answers given, timeouts and session counts must stay as they are, and a large POST body must not keep its memory afterwards.

The cost sits in two pieces of per-request bookkeeping. `Send` constructs a local `TWireRequest` from the connection's fields, encodes it with `AppendFrame` and throws it away. It then stores a `TPending` in a `std::map` keyed by request id. When the answer comes, `OnFrame` finds that entry, copies it and erases it. None of these steps is slow alone, but all of them run for each forwarded request on the thread that serves the connections.

The wire request is the larger waste. Path, params, cookies, content type and every header line are copied into new strings, and the header vector is allocated anew. Strings too long for the small-string buffer each take an allocation, and all of them are freed when `Send` returns. Two consecutive events from one browser carry nearly the same headers, so the next call allocates much the same sizes again.

Moving the fields out of the connection would avoid the copies, but it is wrong here. `Lost` hands `P.Client` to `AnswerHere` when a worker dies before answering, and that handler probably still reads the path and parameters of the request. The connection has to keep its fields. I therefore keep the copy and reuse its destination: each worker gets a `Request` member, and `Send` assigns into it. String and vector assignment reuse the capacity already there.

A reused object brings one hazard, which is leftover content. The local object starts with an empty `Body` and fills it only for a POST with stored data. The kept object would still hold the previous POST's body, so `Send` clears `Body` before the condition, not after the frame is written. Even if encoding throws halfway, the next request starts clean. The other fields are assigned unconditionally, so they need no clearing.

Memory is the other concern. A worker that once received an upload-sized POST should not hold a buffer of that size for the rest of its life. After `AppendFrame`, a body buffer whose capacity exceeds 64 KiB is released by swapping with an empty string, while anything smaller stays for the next event. The remaining fields come from the request head, which the HTTP layer probably bounds, so I leave them alone.

The table of unanswered requests is a `std::map` because it needs lookup by id and access to the oldest entry. Ids come from `FNextId++`, so the entries of one worker are always added in ascending order. A contiguous sequence is therefore sorted without any effort, and a tree node per request buys nothing. `TPendingQueue` stores the records in a vector, with an index `FFirst` marking the oldest one still waiting.

I considered `std::deque`, which looks like the obvious queue. Its usual implementations allocate and free fixed blocks as elements pass through, and a record of this size fills a block after a handful of requests, so some of the allocation would come back. A plain vector erased at the front would shift all remaining records on each answer, which is poor when a slow worker has hundreds waiting. The index avoids both problems.

The space before `FFirst` still has to be reclaimed. When the last record is taken, the vector is cleared and the index returns to 0, which is the normal case after each answer on a lightly loaded worker. If the queue never empties, the taken part is erased once it holds at least 32 records and at least as many as are waiting. With 100 records queued and answered in order, nothing moves at the 32nd answer because 68 still wait; at the 50th, the remaining 50 move to the front. Each such move is paid for by at least as many answers before it.

I do not want to assume that answers come back in order. `Take` looks at the oldest record first, which is the likely hit, and otherwise runs `std::lower_bound` over the waiting records. Suppose ids 7, 9 and 12 wait and the answer to 9 arrives. At present the map finds 9, the record is copied and the node freed. With the queue, 7 does not match, the binary search finds 9, the record is moved out and 12 closes the gap, so 7 is still the oldest.

An answer whose request has already timed out must still be ignored. Suppose 7 times out and is removed, 9 is left, and the answer to 7 then arrives. Today `find(7)` returns `end()` and `OnFrame` returns. In the queue, 9 does not match, `lower_bound` lands on 9, the id comparison fails and `Take` returns false, so `OnFrame` returns at the same point. The session counts have been updated before that point either way.

Reference stability needs care. `OnTimeout` binds a reference to the first map entry, answers the client through it and erases the entry later. A map reference survives an insertion, while a vector reference does not. I only read the deadline through `Oldest()`, and once it has passed I take the record out before calling `AnswerString`. The 503 answer, the adjustment of `FInitsUnderWay` and the call to `SessionAddresses.Pending` keep their order and conditions, and so does the re-arming when the deadline is still ahead.

`Lost` moves the whole table out before it answers anything, since `AnswerHere` runs code outside the pool. `TakeAll` keeps that property: it drops the taken prefix, resets the index and hands over the vector, leaving the worker's queue empty. The loop then visits the records in sending order, as iteration over the map does. `ArmTimeout` only needs the oldest record's deadline. I give the queue the standard names `empty` and `size`, so the other code that asks a worker for its load or idleness should compile as it stands.

Moving the record out in `OnFrame` also saves work on the weak pointer. Copying `Alive` raises the weak count and erasing the node lowers it again, whereas a move only transfers the pointer. It leaves the vacated slot with an empty pointer and string, so a record that lingers in front of `FFirst` does not keep a connection's control block alive.

Tests should pin down what could go wrong unnoticed. A POST followed by a GET to the same worker must give a GET frame with an empty body, and a request with fewer headers than the one before it must carry only its own. Answers delivered out of order must reach the right clients, a late answer after a timeout must change nothing for the client, and a worker that dies with several requests waiting must have them answered in the order they were sent. More than 32 requests queued while answers keep coming would exercise the compaction. I would also measure allocations per forwarded event before and after, since that is the figure this work is meant to lower.

@@ -40,12 +40,72 @@
 // A backtrace line is cut here: the names of template instances run to kilobytes.
 constexpr std::size_t MaxTraceLine = 200;
 
+// A request body's buffer up to this size is kept for the worker's next request.
+constexpr std::size_t MaxKeptBody = 64 * 1024;
+
 struct TPending {
+  uint64_t Id = 0;
   std::weak_ptr<void> Alive;
   THttpConnection* Client = nullptr;
   bool Init = false;
   std::string Peer; // an init's client address, counted against its cap while under way
   Clock::time_point Deadline;
+};
+
+// A worker's unanswered requests in the order of sending, which is the order of their ids.
+// They lie in one vector whose storage serves request after request; FFirst is the oldest
+// still waiting, and what lies before it has been taken.
+class TPendingQueue {
+public:
+  bool empty() const { return FFirst == FItems.size(); }
+  std::size_t size() const { return FItems.size() - FFirst; }
+  // Only while not empty.
+  const TPending& Oldest() const { return FItems[FFirst]; }
+  // Its id must be above those of the requests added before.
+  void Add(TPending APending) { FItems.push_back(std::move(APending)); }
+  // Only while not empty.
+  TPending TakeOldest() {
+    TPending Taken = std::move(FItems[FFirst++]);
+    // The taken part goes once it is no shorter than the rest: few moves per request.
+    if (empty() || (FFirst >= MinTaken && FFirst >= size()))
+      DropTaken();
+    return Taken;
+  }
+  // False when no request AId waits here (any more).
+  bool Take(uint64_t AId, TPending& AOut) {
+    if (empty())
+      return false;
+    if (Oldest().Id == AId) { // answers mostly come in the order of sending
+      AOut = TakeOldest();
+      return true;
+    }
+    const auto It = std::lower_bound(First(), FItems.end(), AId,
+                                     [](const TPending& P, uint64_t Id) { return P.Id < Id; });
+    if (It == FItems.end() || It->Id != AId)
+      return false;
+    AOut = std::move(*It);
+    FItems.erase(It);
+    return true;
+  }
+  // Every request waiting, oldest first; the queue is empty afterwards.
+  std::vector<TPending> TakeAll() {
+    DropTaken();
+    std::vector<TPending> All;
+    All.swap(FItems);
+    return All;
+  }
+
+private:
+  static constexpr std::size_t MinTaken = 32;
+  std::vector<TPending>::iterator First() {
+    return FItems.begin() + static_cast<std::ptrdiff_t>(FFirst);
+  }
+  void DropTaken() {
+    FItems.erase(FItems.begin(), First());
+    FFirst = 0;
+  }
+  std::vector<TPending> FItems;
+  std::size_t FFirst = 0;
 };
 
 std::string SignalName(int ASignal) {
@@ -83,7 +143,9 @@
   TFrameBuffer Frames;
   std::string Out, Sending;
   bool Writing = false;
-  std::map<uint64_t, TPending> Pending; // by id, which is the order of sending
+  // The request Send is framing: kept between calls, so that its strings' storage is reused.
+  TWireRequest Request;
+  TPendingQueue Pending;
   int64_t Sessions = 0, Forms = 0;
   int64_t ReportedSessions = 0; // its last count, kept once it is gone
   std::string ReportText;
@@ -442,17 +504,29 @@
 void TWorkerPool::Send(const std::shared_ptr<TWorker>& W, THttpConnection* AClient, bool AInit) {
   // A HEAD runs as the GET it stands for: the worker's whole answer comes back, and this
   // side's connection sends its head alone, with the body's true length.
-  TWireRequest R{.Method = AClient->Method == "HEAD" ? "GET" : AClient->Method, .Path = AClient->Path, .Params = AClient->Params,
-                 .Cookies = AClient->RequestCookies, .ContentType = AClient->RequestContentType,
-                 .Peer = AClient->PeerAddr, .Headers = AClient->RequestHeader, .Body = {}};
-  if (auto* Body = dynamic_cast<TMyHttpConnection*>(AClient);
-      Body && AClient->Method == "POST" && Body->FPostedRawData)
-    R.Body.assign(Body->Body());
+  // The fields are copied, not moved: the client needs them if the request is answered here.
+  TWireRequest& R = W->Request;
+  if (AClient->Method == "HEAD")
+    R.Method = "GET";
+  else
+    R.Method = AClient->Method;
+  R.Path = AClient->Path;
+  R.Params = AClient->Params;
+  R.Cookies = AClient->RequestCookies;
+  R.ContentType = AClient->RequestContentType;
+  R.Peer = AClient->PeerAddr;
+  R.Headers = AClient->RequestHeader;
+  R.Body.clear(); // the last request's
+  if (AClient->Method == "POST")
+    if (auto* Body = dynamic_cast<TMyHttpConnection*>(AClient); Body && Body->FPostedRawData)
+      R.Body.assign(Body->Body());
   const uint64_t Id = FNextId++;
   AppendFrame(W->Out, Id, R);
-  W->Pending[Id] = {.Alive = AClient->AliveToken(), .Client = AClient, .Init = AInit,
-                    .Peer = AInit ? AClient->PeerAddr : std::string(),
-                    .Deadline = Clock::now() + FSettings.AppTimeout};
+  if (R.Body.capacity() > MaxKeptBody)
+    std::string().swap(R.Body);
+  W->Pending.Add({.Id = Id, .Alive = AClient->AliveToken(), .Client = AClient, .Init = AInit,
+                  .Peer = AInit ? AClient->PeerAddr : std::string(),
+                  .Deadline = Clock::now() + FSettings.AppTimeout});
   if (AInit) {
     ++FInitsUnderWay;
     SessionAddresses.Pending(AClient->PeerAddr, +1);
@@ -488,11 +562,9 @@
     return OnReady(W, A.Body);
   if (AId == 0)
     return RetireIfIdle(W);
-  auto It = W->Pending.find(AId);
-  if (It == W->Pending.end())
+  TPending P;
+  if (!W->Pending.Take(AId, P))
     return; // answered already (timed out)
-  TPending P = It->second;
-  W->Pending.erase(It);
   if (P.Init) {
     --FInitsUnderWay;
     SessionAddresses.Pending(P.Peer, -1);
@@ -516,7 +588,7 @@
   if (W->TimerArmed || W->Pending.empty() || W->Lost)
     return;
   W->TimerArmed = true;
-  W->Timer.expires_at(W->Pending.begin()->second.Deadline);
+  W->Timer.expires_at(W->Pending.Oldest().Deadline);
   W->Timer.async_wait([W](auto Ec) {
     W->TimerArmed = false;
     if (!Ec && W->Pool)
@@ -527,11 +599,12 @@
 void TWorkerPool::OnTimeout(const std::shared_ptr<TWorker>& W) {
   if (W->Lost || W->Pending.empty() || !W->KillReason.empty())
     return;
-  auto& [Id, P] = *W->Pending.begin();
-  if (P.Deadline > Clock::now()) {
+  if (W->Pending.Oldest().Deadline > Clock::now()) {
     ArmTimeout(W);
     return;
   }
+  // Taken out before it is answered: a reference into the queue would not outlast an Add.
+  const TPending P = W->Pending.TakeOldest();
   if (!P.Alive.expired()) {
     THttpGetFlag Flags = hgWillSendMySelf;
     P.Client->AnswerString(Flags, "503 Service Unavailable", "text/plain", "",
@@ -541,7 +614,6 @@
     --FInitsUnderWay;
     SessionAddresses.Pending(P.Peer, -1);
   }
-  W->Pending.erase(W->Pending.begin());
   const auto Seconds = std::chrono::duration<double>(FSettings.AppTimeout).count();
   char Text[64];
   std::snprintf(Text, sizeof Text, "%g", Seconds);
@@ -572,10 +644,9 @@
   W->ReportedSessions = W->Sessions;
   SetCounts(*W, 0, 0);
   // Its requests are answered as if it had never had them: its sessions are gone.
-  auto Pending = std::move(W->Pending);
-  W->Pending.clear();
+  const std::vector<TPending> Pending = W->Pending.TakeAll();
   SessionAddresses.DropSlot(W->Slot, SlotBits);
-  for (auto& [Id, P] : Pending) {
+  for (const TPending& P : Pending) {
     if (P.Init) {
       --FInitsUnderWay;
       SessionAddresses.Pending(P.Peer, -1);
